The in-memory list model changes its rows, cells, check marks, order and current page without telling the attached views. Unless the caller remembers refresh(), a table keeps painting old content or keeps a wrong row count. A full refresh also throws away the selection, even when only the check marks changed. The methods that add, replace, clear, delete, sort, page or check rows, or set their cells, should keep the views correct by themselves. The selection should follow its row through a sort. Calling refresh() afterwards must stay harmless, and row results must stay the same.

AddressBookModel keeps its rows in m_rows and shows one page of them. The comment at the top of the file says that the methods which change rows, checks or the page emit nothing apart from setData(), so refresh() is needed after them. The code agrees: appendRowItem() inserts into the map and sets m_currentPage, setAllChecked() flips the flags, and sort() empties and refills the map, all without a signal. Qt expects the model to announce such changes, and every view relies on that.

The effect is easiest to see with paging. Take 45 rows with page 0 shown, so the view lays out 20 rows. setCurrentPage(2) assigns m_currentPage and returns. The model now has 5 rows to show, but the view still believes in 20, and asks for rows that no longer exist until somebody calls refresh(). With the new code the same call resets the model around the assignment, and the view lays out 5 rows at once.

A tempting shortcut is to call refresh() at the end of each method. I reject it for two reasons. A reset announced after the data has moved leaves a window in which the views hold indexes into a structure that has already changed, whereas beginResetModel() belongs before the change. A reset also drops the selection and the current index, which is far too much for a check mark or one edited row. So I choose the narrowest signal that is true for each kind of change.

Appending has two cases. The new key is the size before the insert, and the page of the new row is that key divided by the page size. If that page is already the current one, the row joins at its end and a one-row insert is accurate. With 5 rows on page 0, the sixth has key 5 and is announced as inserted at position 5. If the page differs, all shown rows are exchanged, so only a reset describes it. With 20 rows on page 0, the 21st has key 20, its page is 1, and the model resets while it turns there.

The page computed this way equals the present (m_rows.size() - 1) / m_pageSize, because that expression runs after the insert. This matters because callers such as the print template synchronisation add rows one at a time and should still end on the page of the last row. A current page left beyond the end by an earlier replacement also falls into the reset case whenever it differs from the new row's page.

Cell changes through setRowValues() need only dataChanged(). The argument is an absolute row, so I subtract the offset of the shown page and ask index() for column 0. For a row on another page, or a model without columns, index() gives an invalid index and nothing is emitted, which is right because no view shows that row. For row 23 with page 1 shown, the signal names shown row 3 from its first to its last column.

For setRows() I build the new rows in a separate map and then free the old ones and swap in the new map inside a single reset. Views therefore go straight from the old list to the new one instead of passing through an empty list. The ids, the order and the untouched current page stay as they are. The comment there says that the old rows are freed first, which is no longer exact, so it has to change. clearRows() gets its own reset, and does nothing when the map is already empty.

setAllChecked() deserves some care, because a header check box may well react to dataChanged() and call back into the model. I flip all flags first, so a listener sees the finished state, and I emit only when a shown row's flag really changed. A repeated call with the same value is then silent, and such a round trip ends. If rows 2 and 7 of the shown page are unchecked and everything else is checked, setAllChecked(true) reports shown rows 2 to 7 once. Rows on other pages change without a signal, since turning to their page resets the view anyway.

The same thought applies to setCurrentPage(). It keeps ignoring pages out of range, and now also does nothing when the page is already the current one. A pager that sets the page again from a modelReset slot therefore does not loop.

confirmDeleteChecked() renumbers the remaining rows and may move to another page, so a reset is the honest description. At present the checked rows are deleted while m_rows still points at them. That is harmless as long as nothing listens, but once modelAboutToBeReset is emitted a slot could read the map. I therefore only collect the checked rows in the loop, and free them after m_rows holds the kept ones, still inside the reset. The returned ids and the chosen page do not change.

Sorting keeps the same rows and only reorders them, so a layout change fits better than a reset. layoutAboutToBeChanged() has to come before I read persistentIndexList(), because selection models create their persistent indexes in response to that signal. Each of those indexes must then move to its row's new position. With texts c, a, b on page 0 and the c row selected, an ascending sort gives a, b, c. Today nothing moves the selection, so after a repaint position 0 would be a. With the new code the index moves from 0 to 2 and c stays selected.

Paging adds one complication, as a row can leave the shown page during a sort. I look the row up in the sorted vector starting from the first shown position, top, and subtract top. If the row now lies before the page, indexOf() returns -1 and the result is negative; if it lies after the page, the result is past the last shown row. index() answers both with an invalid index, so the selection of that row is dropped instead of landing on a stranger. This must happen before m_rows is emptied, because both the row lookup and index() need the old map. The guard on column and the order of equal keys are untouched.

refresh() stays, both because existing callers use it and because some changes still bypass the methods. Those are headers, delegate columns and rows modified through rowItem() or rowMap(). A refresh() after one of the reworked methods just resets once more, so present callers keep working, although they still lose the selection until they drop that call. I rewrite the comment at the top of the file accordingly and say next to refresh() when it is needed. The cost for long lists should be small: an append announces a single row or, at a page boundary, one reset.

Tests should pin the signals with QSignalSpy: one rowsInserted for an append on the shown page, one modelReset for the 21st row, none for setting the current page again, and one dataChanged with the right rows for setAllChecked() followed by silence on the second call. A QPersistentModelIndex held across sort() should follow its row, and become invalid when that row leaves the page. Attaching QAbstractItemModelTester while rows are added, deleted and sorted would also check that the announced counts agree with rowCount().

@@ -1,8 +1,9 @@
 /*
  * Feeds the table views of the settings lists from two kinds of model. The first owns its rows in
  * memory under the gapless keys 0 to n-1 and shows one page of them, adding the page offset to a
- * view's row before each lookup. Its methods that change rows, checks or the page emit nothing
- * themselves, apart from setData(), so refresh() is needed after them. The second shows the result
+ * view's row before each lookup. Its methods that change rows, checks or the page tell the views
+ * themselves. refresh() is left for what they cannot notice: changes to the headers, to the
+ * delegate columns and to rows reached through rowItem() or rowMap(). The second shows the result
  * of a query, masks phone and address text on display and answers a sort request with a signal
  * that names the field.
  */
@@ -42,35 +43,64 @@
         return;
     // The size before the insert is the next free key. Paging and rowItem() rely on keys without
     // gaps.
-    m_rows.insert(m_rows.size(), row);
-    // Turns to the page of the new row: with 20 rows to a page, the 21st gives (21 - 1) / 20 = 1.
-    m_currentPage = (m_rows.size() - 1) / m_pageSize;
+    const int key = m_rows.size();
+    // The page of the new row: with 20 rows to a page, the 21st has key 20 and 20 / 20 gives 1.
+    const int page = key / m_pageSize;
+    if (page == m_currentPage) {
+        // The page is shown already, and the row joins at its end.
+        const int shown = key - page * m_pageSize;
+        beginInsertRows(QModelIndex(), shown, shown);
+        m_rows.insert(key, row);
+        endInsertRows();
+        return;
+    }
+    // Turning to another page exchanges all shown rows.
+    beginResetModel();
+    m_rows.insert(key, row);
+    m_currentPage = page;
+    endResetModel();
 }
 
 void AddressBookModel::setRowValues(int row, const QList<QVariant> &cells)
 {
-    if (AddressBookRow *item = rowItem(row))
-        item->cells = cells;
-}
-
-// Frees the old rows first, so pointers taken from rowItem() go stale. The keys of the argument
-// become row ids and their ascending order the row order; the current page is left as it was.
+    AddressBookRow *item = rowItem(row);
+    if (!item)
+        return;
+    item->cells = cells;
+    // index() is invalid for a row of another page, which no view shows.
+    const int shown = row - m_currentPage * m_pageSize;
+    const QModelIndex left = index(shown, 0);
+    if (left.isValid())
+        emit dataChanged(left, index(shown, columnCount() - 1));
+}
+
+// Frees the old rows, so pointers taken from rowItem() go stale. The keys of the argument become
+// row ids and their ascending order the row order; the current page is left as it was.
 void AddressBookModel::setRows(const QMap<int, QPair<QString, QList<QVariant>>> &rows)
 {
-    clearRows();
+    QMap<int, AddressBookRow *> items;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         auto *row = new AddressBookRow;
         row->id = it.key();
         row->keyText = it.value().first;
         row->cells = it.value().second;
-        m_rows.insert(m_rows.size(), row);
-    }
+        items.insert(items.size(), row);
+    }
+    // One reset for both steps, so that no view passes through an empty list.
+    beginResetModel();
+    qDeleteAll(m_rows);
+    m_rows = items;
+    endResetModel();
 }
 
 void AddressBookModel::clearRows()
 {
+    if (m_rows.isEmpty())
+        return;
+    beginResetModel();
     qDeleteAll(m_rows);
     m_rows.clear();
+    endResetModel();
 }
 
 AddressBookRow *AddressBookModel::rowItem(int row) const
@@ -101,14 +131,36 @@
 
 void AddressBookModel::setCurrentPage(int page)
 {
-    if (page >= 0 && page < pageCount())
-        m_currentPage = page;
-}
-
+    // Silent for the page already shown, so a slot may set the page again without a loop.
+    if (page < 0 || page >= pageCount() || page == m_currentPage)
+        return;
+    beginResetModel();
+    m_currentPage = page;
+    endResetModel();
+}
+
+// Changes the rows of all pages, but reports only shown rows whose mark really changed. The signal
+// comes last, so its receivers find every row in its new state.
 void AddressBookModel::setAllChecked(bool checked)
 {
-    for (AddressBookRow *row : qAsConst(m_rows))
-        row->checked = checked;
+    const int top = m_currentPage * m_pageSize;
+    int first = -1;
+    int last = -1;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (it.value()->checked == checked)
+            continue;
+        it.value()->checked = checked;
+        const int shown = it.key() - top;
+        if (shown < 0 || shown >= m_pageSize)
+            continue;
+        if (first < 0)
+            first = shown;
+        last = shown;
+    }
+    // A first of -1 gives an invalid index.
+    const QModelIndex topLeft = index(first, 0);
+    if (topLeft.isValid())
+        emit dataChanged(topLeft, index(last, columnCount() - 1));
 }
 
 QList<int> AddressBookModel::checkedIds() const
@@ -146,20 +198,25 @@
         return {};
 
     QList<int> ids;
+    QVector<AddressBookRow *> removed;
     QMap<int, AddressBookRow *> kept;
     for (AddressBookRow *row : qAsConst(m_rows)) {
         if (row->checked) {
             ids.append(row->id);
-            delete row;
+            removed.append(row);
         } else {
             kept.insert(kept.size(), row);
         }
     }
+    beginResetModel();
+    // The removed rows are freed only once the map no longer holds them.
     m_rows = kept;
+    qDeleteAll(removed);
     // Shows the page of the row before the first removed one, which was unchecked and so is still
     // there: a first of 20 gives 19 / 20 = 0. For a first of 0, -1 / 20 rounds towards zero and
     // gives page 0 as well.
     m_currentPage = (first - 1) / m_pageSize;
+    endResetModel();
     return ids;
 }
 
@@ -171,6 +228,8 @@
     return all;
 }
 
+// Needed after changes made past the methods of the model: to headers, to the delegate columns or
+// to a row through its pointer. It costs the views their selection.
 void AddressBookModel::refresh()
 {
     beginResetModel();
@@ -291,6 +350,9 @@
     // dereferenced at once.
     if (column <= 0 || column == 12 || m_rows.isEmpty() || column >= m_rows.value(0)->cells.size())
         return;
+    // Must come before persistentIndexList() below: selection models answer this signal by storing
+    // their selection in persistent indexes.
+    emit layoutAboutToBeChanged();
     QVector<AddressBookRow *> taken;
     taken.reserve(m_rows.size());
     for (AddressBookRow *row : qAsConst(m_rows))
@@ -305,10 +367,23 @@
     // and a, b2, b1 ascending.
     if (order == Qt::AscendingOrder)
         std::reverse(taken.begin(), taken.end());
+    // Lets each persistent index follow its row. The search starts at the first shown row; a row
+    // that left the page gives a position outside it, for which index() is invalid. This needs the
+    // old map, so it comes before the clear().
+    const int top = m_currentPage * m_pageSize;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const int shown = taken.indexOf(rowItem(absoluteRow(old)), top) - top;
+        after.append(index(shown, old.column()));
+    }
     // Empties only the map; the rows live on through taken and return under new keys.
     m_rows.clear();
     for (AddressBookRow *row : qAsConst(taken))
         m_rows.insert(m_rows.size(), row);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 // ---------------------------------------------------------------- AddressModel
